The farm tests exercise a job array through a single task: task 2 of 4 for the generated script, and task 1 for each rendered demo shot. A script that is right for that task and wrong for its neighbours would pass, and frames could go missing from a shot unnoticed. Please have the tests run the entire array, in an order other than ascending for the rendered shots, and check that the tasks together produce the complete shot. Also cover re-running tasks after frames are lost: a re-run should restore its own missing frames and leave finished ones alone.

A job array is only useful if its tasks together produce the whole shot, and the present tests do not check that. The hostile-name script test sets `SLURM_ARRAY_TASK_ID=2` and looks at one argument list. The two rendering tests both set `SLURM_ARRAY_TASK_ID=1`, and they treat the other frames only as files that must not exist yet.

The script test shows the gap most clearly. The job has `tasks = 4`, and the one expected argument is the literal `2/4`. If the script had `2/4` written into it, or derived the part wrongly for id 0, the assertion would still hold. Under the new loop the same script has to produce `0/4`, `1/4`, `2/4` and `3/4` for ids 0 to 3. A fixed `2/4` therefore fails at the first id.

The rendering tests have the same gap at the level of frames. With three tasks over three frames, task 1 must write frame 2, and frames 1 and 3 must be absent. That is a good check of isolation, but it says nothing about whether tasks 0 and 2 would write frames 1 and 3. In the composition test the comment states that part 0 has frame 1, yet that part is never rendered.

I want to keep the isolation check and add the coverage check. Running all the tasks and then looking at the folder would lose the first, because a task that rendered the whole shot would look just as good at the end. So I check after every task which of the three frames exist. For the three-task shot the expected states are frame 2 after task 1, frames 1 and 2 after task 0, and all three after task 2.

The order is deliberately not ascending. Slurm may start array tasks in any order, and `--skip-existing` means a task can find frames that another task has already written. Starting with task 1 also keeps the strongest part of the existing check, namely that this task alone leaves frames 1 and 3 unwritten. Task 0 then runs in a folder that already holds frame 2 and must still pick frame 1.

Once all the frames are there, I compare each with the demo's own unwrap. The present tests do this for frame 2 of the first shot and for frames 2 and 3 of the composition. Extending it to all three frames is what turns "a file exists" into "the farm result equals a single whole render". Since `slurp` gives an empty string for a missing file, the existence check still matters alongside the byte comparison.

Re-running is the other half of the contract. The header of the script generator says that a task skips frames already written, so that running it again finishes only what is missing. The script test confirms that `--skip-existing` is passed, but no rendering test here runs a task twice. I add a case with two tasks, where task 0 owns frame 1 and task 1 owns frames 2 and 3, which is the same split the composition test describes.

In that case I remove frames 1 and 3 after the full array has run, then run task 1 again. The expected state is frames 2 and 3, so the task must restore frame 3 and must not fill in frame 1, which belongs to task 0. Running task 0 again then completes the shot. Losing one frame from each part means a single scenario checks both the repair and the boundary between the parts.

To show that frame 2 is skipped and not rendered again, comparing bytes is not enough, because a second render of the same frame would give the same bytes. I compare its modification time from before and after the re-runs. I considered overwriting the frame with a marker text, but the tool may reasonably inspect existing files, and the test should not depend on whether it does. A genuine, untouched frame avoids that question. I use `EXPECT_TRUE` with `==` for the time, so the assertion does not rely on how gtest prints a file clock value.

Several tests now need to start a script with Slurm's variables, so a small helper for that is justified. The differences between the present calls have to survive: the script test also passes `ARGS_OUT`, and the composition test passes `-C /` so that the task starts away from the folder where the farm command ran. I let the helper take leading arguments for `env`, which covers both. `env` requires its options before the variable assignments, so those extra arguments go first.

A second helper runs a sequence of tasks and checks the frames after each. It prints the task's own log when the exit code is wrong, as the present assertions do, because that is where the render output goes. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on to its later checks. That is acceptable: the failure is already recorded, and later failures only add detail.

In the script test each task gets its own argument file, `args.0` to `args.3`. With one shared file, a task that failed to run the dumper could be compared against the file of the previous task. `SCOPED_TRACE` names the task, since the four comparisons come from the same line. The log check follows the id as well, so `u___x_.77_0.log` to `u___x_.77_3.log` must all exist.

The first shot's check for `wrote 1 frame` in the log applies to all three of its tasks, because each owns exactly one frame there. I do not add a similar check to the composition shot or the re-run. Their tasks own differing numbers of frames or skip some, and I would have to assume how the tool words those messages.

The demo setup line appears in both rendering tests, and the new case would make a third copy, so it moves into a function that returns the `ToolRun`. The tests keep their own `ASSERT_EQ` on its exit code, which means a failed demo still stops the test at once. The cost is a few more CPU renders of a three-frame demo, which seems a fair price for checking the promise the farm command makes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Rendering on a Slurm farm without a cluster: quoting for bash, the job-array script run as a task
-// would run it, and `drapeon farm slurm` with a stand-in sbatch. (tests/farm/ runs a real cluster.)
+// Rendering on a Slurm farm without a cluster: quoting for bash, the job-array script run as each of
+// its tasks would run it, and `drapeon farm slurm` with a stand-in sbatch. (tests/farm/ runs a real
+// cluster.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,48 @@
     return words;
 }
 
+// The demo writes a three-frame shot with scene, plate and unwrap frames under dir/demo, and a
+// composition of its own under dir/demo/comp.
+ToolRun writeDemo(const clitest::TempFolder& dir) {
+    return runTool({"demo", "--frames", "3", "--device", "cpu", "--quiet", dir / "demo"});
+}
+
+const std::vector<std::string> kDemoFrames = {"0001", "0002", "0003"};
+
+// Runs a job-array script as Slurm runs one task of a job. `envArguments` go to env first: further
+// variables, or -C and the folder to start in.
+ToolRun runArrayTask(const std::string& script, int job, int task,
+                     const std::vector<std::string>& envArguments = {}) {
+    std::vector<std::string> arguments = envArguments;
+    arguments.insert(arguments.end(), {"SLURM_ARRAY_JOB_ID=" + std::to_string(job),
+                                       "SLURM_ARRAY_TASK_ID=" + std::to_string(task), "/bin/bash", script});
+    return runProgram("/usr/bin/env", arguments);
+}
+
+// Runs tasks of job 9 in the order given. Each step is a task and the demo frames that must exist
+// as stem.NNNN.png once it has run, no more and no fewer.
+void runTasks(const std::string& script, const std::string& stem,
+              const std::vector<std::pair<int, std::vector<std::string>>>& steps,
+              const std::vector<std::string>& envArguments = {}) {
+    const fs::path logs = fs::path(stem).parent_path() / "logs";
+    const std::string name = fs::path(stem).filename().string();
+    for (const auto& [task, expected] : steps) {
+        const ToolRun run = runArrayTask(script, 9, task, envArguments);
+        // On failure the task's own log is shown, as that is where its output went.
+        ASSERT_EQ(run.exitCode, 0) << slurp((logs / (name + ".9_" + std::to_string(task) + ".log")).string());
+        std::vector<std::string> written;
+        for (const std::string& frame : kDemoFrames)
+            if (fs::exists(stem + "." + frame + ".png")) written.push_back(frame);
+        EXPECT_EQ(written, expected) << "after task " << task;
+    }
+}
+
+// The whole shot holds the same bytes as the demo's own unwrap of it.
+void expectDemoFrames(const std::string& stem, const std::string& demoStem) {
+    for (const std::string& frame : kDemoFrames)
+        EXPECT_EQ(slurp(stem + "." + frame + ".png"), slurp(demoStem + "." + frame + ".png")) << frame;
+}
+
 // Every hostile word goes through shellCommand and then bash, and must come back unchanged. A word
 // that ran as code would instead leave a file named pwned in the folder.
 TEST(ShellQuote, BashReadsEveryWordBackExactlyAndRunsNothing) {
@@ -147,19 +190,23 @@
                                         "#SBATCH --partition=short,long", "#SBATCH --time=1-02:00:00",
                                         "#SBATCH --output=/dev/null", "#SBATCH --error=/dev/null"}));
 
-    // Run as Slurm runs task 2 of job 77.
-    const ToolRun run = runProgram("/usr/bin/env", {"ARGS_OUT=" + (dir / "args"), "SLURM_ARRAY_JOB_ID=77",
-                                                    "SLURM_ARRAY_TASK_ID=2", "/bin/bash", job.scriptPath});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The dumper's "$@" excludes its own path, so the first element is dropped.
-    std::vector<std::string> expected = job.renderCommand;
-    expected.erase(expected.begin());  // the program itself
-    // The script appends the part as task id over task count, here "2/4" from
-    // SLURM_ARRAY_TASK_ID=2 and 4 tasks. It also adds --skip-existing.
-    expected.insert(expected.end(), {"--chunk", "2/4", "--skip-existing"});
-    EXPECT_EQ(splitNul(slurp(dir / "args")), expected);
-    // The log name is the job name, then the array job id and task id: "u___x_" + ".77_2.log".
-    EXPECT_TRUE(fs::exists(hostile / "logs" / "u___x_.77_2.log"));
+    // Run as Slurm runs job 77: the same script once for each id of the array.
+    for (int task = 0; task < job.tasks; ++task) {
+        const std::string id = std::to_string(task);
+        SCOPED_TRACE("task " + id);
+        // A file of its own, so that no task is judged by what an earlier one recorded.
+        const std::string args = dir / ("args." + id);
+        const ToolRun run = runArrayTask(job.scriptPath, 77, task, {"ARGS_OUT=" + args});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The dumper's "$@" excludes its own path, so the first element is dropped.
+        std::vector<std::string> expected(job.renderCommand.begin() + 1, job.renderCommand.end());
+        // The script appends the part as task id over task count, "0/4" to "3/4" here. It also adds
+        // --skip-existing.
+        expected.insert(expected.end(), {"--chunk", id + "/4", "--skip-existing"});
+        EXPECT_EQ(splitNul(slurp(args)), expected);
+        // The log name is the job name, then the array job id and task id: "u___x_" + ".77_2.log".
+        EXPECT_TRUE(fs::exists(hostile / "logs" / ("u___x_.77_" + id + ".log")));
+    }
     // Both the working folder and the hostile folder are checked, since an escaped command could
     // run in either.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -188,9 +235,7 @@
 // `drapeon farm slurm` on the demo shot, with a stand-in sbatch that records how it was called.
 TEST(FarmCommand, WritesTheScriptSubmitsItAndATaskRendersItsPart) {
     clitest::TempFolder dir;
-    // The demo writes a three-frame shot with scene, plate and unwrap frames under dir/demo; the
-    // later steps read these.
-    ASSERT_EQ(runTool({"demo", "--frames", "3", "--device", "cpu", "--quiet", dir / "demo"}).exitCode, 0);
+    ASSERT_EQ(writeDemo(dir).exitCode, 0);
     fs::create_directory(dir / "bin");
     // The sbatch placed in bin records its arguments, NUL-separated, in bin/sbatch.args. It then
     // prints "4242;cluster", the job-id-then-cluster form that --parsable asks for.
@@ -237,16 +282,13 @@
     EXPECT_NE(slurp(script).find("#SBATCH --array=0-2\n"), std::string::npos);
     EXPECT_NE(slurp(script).find("#SBATCH --time=1:00:00\n"), std::string::npos);  // Slurm's, not the plate's
 
-    // Task 1 of 3, run as Slurm would: the real tool renders frame 2 alone and logs beside the script.
-    const ToolRun task =
-        runProgram("/usr/bin/env", {"SLURM_ARRAY_JOB_ID=9", "SLURM_ARRAY_TASK_ID=1", "/bin/bash", script});
-    // On failure the task's own log is shown, as that is where its output went.
-    ASSERT_EQ(task.exitCode, 0) << slurp((out / "logs/u.9_1.log").string());
-    EXPECT_FALSE(fs::exists(out / "u.0001.png"));
-    // The same bytes as the demo's own unwrap of the whole shot.
-    EXPECT_EQ(slurp((out / "u.0002.png").string()), slurp(dir / "demo/unwrap/unwrap.0002.png"));
-    EXPECT_FALSE(fs::exists(out / "u.0003.png"));
-    EXPECT_NE(slurp((out / "logs/u.9_1.log").string()).find("wrote 1 frame"), std::string::npos);
+    // The three tasks, run as Slurm would, which promises no order: the real tool renders one frame
+    // in each, starting with frame 2 alone, and logs beside the script.
+    const std::string stem = (out / "u").string();
+    runTasks(script, stem, {{1, {"0002"}}, {0, {"0001", "0002"}}, {2, kDemoFrames}});
+    expectDemoFrames(stem, dir / "demo/unwrap/unwrap");
+    for (const char* log : {"logs/u.9_0.log", "logs/u.9_1.log", "logs/u.9_2.log"})
+        EXPECT_NE(slurp((out / log).string()).find("wrote 1 frame"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(out / "pwned"));
 
@@ -268,7 +310,7 @@
 // farm command ran, is found by a task that starts elsewhere.
 TEST(FarmCommand, ACompositionShotRendersOnTheFarm) {
     clitest::TempFolder dir;
-    ASSERT_EQ(runTool({"demo", "--frames", "3", "--device", "cpu", "--quiet", dir / "demo"}).exitCode, 0);
+    ASSERT_EQ(writeDemo(dir).exitCode, 0);
     fs::create_directory(dir / "farm");
     // env -C starts the tool in dir, so every path given here is relative to it.
     const ToolRun farm = runProgram("/usr/bin/env", {"-C", dir.path().string(), DRAPEON_CLI_BINARY, "farm", "slurm", "--comp",
@@ -280,14 +322,33 @@
     // ran in.
     EXPECT_NE(slurp(script).find(dir / "demo/comp/shot.json"), std::string::npos) << slurp(script);
 
-    const ToolRun task = runProgram(
-        "/usr/bin/env", {"-C", "/", "SLURM_ARRAY_JOB_ID=9", "SLURM_ARRAY_TASK_ID=1", "/bin/bash", script});
-    ASSERT_EQ(task.exitCode, 0) << slurp(dir / "farm/logs/c.9_1.log");
-    // Two tasks over 3 frames give part 0 frame 1 and part 1 frames 2 and 3.
-    EXPECT_FALSE(fs::exists(dir / "farm/c.0001.png"));  // task 0's part
-    for (const char* frame : {"0002", "0003"})
-        EXPECT_EQ(slurp(dir / ("farm/c." + std::string(frame) + ".png")),
-                  slurp(dir / ("demo/comp/unwrap/unwrap." + std::string(frame) + ".png")));
+    // Two tasks over 3 frames give part 0 frame 1 and part 1 frames 2 and 3. Both start in /.
+    runTasks(script, dir / "farm/c", {{1, {"0002", "0003"}}, {0, kDemoFrames}}, {"-C", "/"});
+    expectDemoFrames(dir / "farm/c", dir / "demo/comp/unwrap/unwrap");
+}
+
+// Frames lost after the array has run come back by running their tasks again. Each task restores
+// its own part only, and a frame that is still there is not rendered a second time.
+TEST(FarmCommand, ATaskRunAgainRendersOnlyItsMissingFrames) {
+    clitest::TempFolder dir;
+    ASSERT_EQ(writeDemo(dir).exitCode, 0);
+    fs::create_directory(dir / "farm");
+    const ToolRun farm = runTool({"farm", "slurm", "--scene", dir / "demo/scene.abc", "--plate",
+                                  dir / "demo/plate/plate.####.png", "--out", dir / "farm/u.####.png",
+                                  "--device", "cpu", "--tasks", "2"});
+    ASSERT_EQ(farm.exitCode, 0) << farm.err;
+    const std::string script = dir / "farm/u.sbatch";
+    const std::string stem = dir / "farm/u";
+    runTasks(script, stem, {{0, {"0001"}}, {1, kDemoFrames}});
+
+    // One frame of each part goes; frame 2 stays, and its time tells whether it was written again,
+    // which its bytes would not.
+    const fs::file_time_type keptTime = fs::last_write_time(stem + ".0002.png");
+    ASSERT_TRUE(fs::remove(stem + ".0001.png"));
+    ASSERT_TRUE(fs::remove(stem + ".0003.png"));
+    runTasks(script, stem, {{1, {"0002", "0003"}}, {0, kDemoFrames}});
+    EXPECT_TRUE(fs::last_write_time(stem + ".0002.png") == keptTime) << "frame 2 was rendered again";
+    expectDemoFrames(stem, dir / "demo/unwrap/unwrap");
 }
 
 // Each case must exit with 2 and name its mistake on stderr.
